The code that writes the run's log spells out the same steps more than once. RunLogLine and RunLogEntryLine each fetch the handle, test for an open log and finish the line themselves, and WriteFile with its unused count appears in two helpers. A later change to how a line is written would have to be repeated, and one copy could easily be missed. Please give the open-log test, the shape of a line and the raw write one place each. The bytes that reach the log must stay the same, and a run without a log must still write nothing.

RunLogLine and RunLogEntryLine both begin with the same two statements: they take ModuleShell().Log and return when it is INVALID_HANDLE_VALUE. Both end with EndLine(log). What differs is only the middle, where one converts a single ANSI text and the other converts an ANSI piece, a wide name and another ANSI piece. Below them, WriteUtf8 and EndLine each declare a DWORD written that nobody reads, just to satisfy WriteFile. None of this is wrong today, but the rule for what makes a line of the log is spread over two public functions and two helpers.

Seen as data, the two lines are one shape: some ANSI text, optionally followed by a wide name and the ANSI text after it, and then the line ending. A plain line is the case with no wide name. So I want one internal function, WriteLine, that owns the open-log test, the order of the pieces and the final "\r\n". RunLogLine and RunLogEntryLine then only decide which pieces to hand over. Under it, WriteBytes becomes the single caller of WriteFile, and both WriteUtf8 and the line ending go through it.

I considered a smaller step, a helper that only returns the handle or tells whether the log is open. That would shorten the test but leave both functions repeating it, and each would still have to remember the line ending. A stack object whose destructor ends the line would also work, but it hides a write behind a closing brace for only two users. A plain function with four parameters is easier to follow here.

Another tempting idea is to collect the whole line in one buffer and write it with one WriteFile. I leave that alone. It would need a new size calculation for the combined pieces and would change how the writes reach the file, which is a different matter from removing the repetition. Each piece still goes out immediately, in the same order as now.

The optional part needs some care. RunLogLine could pass an empty wide string and an empty rest, and no extra bytes would come out. But WriteAnsi would then call MultiByteToWideChar with a length of 0, which fails and sets the thread's last error for every plain line. I therefore pass nullptr for the name and let WriteLine skip both later pieces in that case. When RunLogEntryLine reaches WriteLine, the wide name cannot be null, because at is only non-null when wideName was.

Take RunLogLine with "Exit code 0". The present lines write the 11 bytes of text and then the 2 bytes of "\r\n". With WriteLine the length is 11, the name is null, and the same two writes of 11 and 2 bytes follow. Now take an entry line with text "Extracting a?b.txt", name "a?b.txt" and the wide name "aőb.txt". Today strstr finds the name at offset 11, so "Extracting " goes out first, then the wide name as 8 bytes of UTF-8, then nothing for the empty rest, then "\r\n". The new lines pass the length 11, the wide name and a pointer to the terminator, and produce the same 21 bytes in the same order.

One internal order does change. Without a log, the present functions return before they look at their arguments. Afterwards, RunLogLine measures its text with strlen, and RunLogEntryLine searches for the name, before WriteLine finds that there is no log. The result is still that nothing is written, and the extra cost is one or two scans of short strings. It does mean that the pointers must be valid even when no log is open. The callers pass formatted lines and entry names, so this probably holds everywhere already, and any such pointer would fail today as soon as a log was open.

The fallback in RunLogEntryLine stays: when there is no wide name, when name is empty, or when the name does not occur in the text, it hands the text to RunLogLine. That path used to test the handle twice and now tests it once, inside WriteLine. The public signatures keep their form, so the dialog code and the code that starts programs need no change.

A test should compare the log's exact bytes for a plain line, for an entry line with the name in the middle and at the end, and for an entry whose name is missing from the text. Each must end in exactly one "\r\n". It should also call both functions with the handle at INVALID_HANDLE_VALUE and check that nothing is written. Those cases cover both shapes of WriteLine and its early return.

@@ -14,12 +14,18 @@
 // bytes) and a name; three UTF-8 bytes per UTF-16 unit of the ANSI text.
 constexpr int LOG_UNITS = 2 * FORMAT_BUFFER_SIZE;
 
+// length bytes as they stand. A write that fails is passed over: the log
+// must not stop the run it tells of.
+void WriteBytes(HANDLE log, const char* bytes, int length) {
+  DWORD written;
+  WriteFile(log, bytes, DWORD(length), &written, nullptr);
+}
+
 void WriteUtf8(HANDLE log, const wchar_t* text, int units) {
   if (units <= 0) return;
   char out[3 * LOG_UNITS];
   int length = WideCharToMultiByte(CP_UTF8, 0, text, units, out, sizeof(out), nullptr, nullptr);
-  DWORD written;
-  if (length > 0) WriteFile(log, out, DWORD(length), &written, nullptr);
+  if (length > 0) WriteBytes(log, out, length);
 }
 
 // length bytes of ANSI text; a line break inside (the boxes' texts have
@@ -32,9 +38,18 @@
   WriteUtf8(log, wide, MultiByteToWideChar(CP_ACP, 0, line, int(length), wide, LOG_UNITS));
 }
 
-void EndLine(HANDLE log) {
-  DWORD written;
-  WriteFile(log, "\r\n", 2, &written, nullptr);
+// One line of the log, or nothing without a log: length bytes of the ANSI
+// text and, when name is not null, that wide name and the ANSI text rest
+// after it (rest is not looked at otherwise).
+void WriteLine(const char* text, size_t length, const wchar_t* name, const char* rest) {
+  HANDLE log = ModuleShell().Log;
+  if (log == INVALID_HANDLE_VALUE) return;
+  WriteAnsi(log, text, length);
+  if (name != nullptr) {
+    WriteUtf8(log, name, lstrlenW(name));
+    WriteAnsi(log, rest, strlen(rest));
+  }
+  WriteBytes(log, "\r\n", 2);
 }
 
 }  // namespace
@@ -53,25 +68,16 @@
 }
 
 void RunLogLine(const char* text) {
-  HANDLE log = ModuleShell().Log;
-  if (log == INVALID_HANDLE_VALUE) return;
-  WriteAnsi(log, text, strlen(text));
-  EndLine(log);
+  WriteLine(text, strlen(text), nullptr, nullptr);
 }
 
 void RunLogEntryLine(const char* text, const char* name, const char16_t* wideName) {
-  HANDLE log = ModuleShell().Log;
-  if (log == INVALID_HANDLE_VALUE) return;
   // The entry's wide name keeps what the ANSI code page cannot: it takes
   // the ANSI name's place in the line.
   const char* at = wideName != nullptr && name[0] != 0 ? strstr(text, name) : nullptr;
   if (at == nullptr) return RunLogLine(text);
-  WriteAnsi(log, text, size_t(at - text));
-  const wchar_t* wide = reinterpret_cast<const wchar_t*>(wideName);
-  WriteUtf8(log, wide, int(lstrlenW(wide)));
-  const char* rest = at + strlen(name);
-  WriteAnsi(log, rest, strlen(rest));
-  EndLine(log);
+  WriteLine(text, size_t(at - text), reinterpret_cast<const wchar_t*>(wideName),
+            at + strlen(name));
 }
 
 void RunLogFormat(const char* format, const char* argument) {
